When the test authorizer does not start properly, for example because it exits early, stays silent for 30 seconds or names no port, constructing TAutorizador throws but leaves the child process unreaped, possibly still running, and its reader thread unjoined. That can abort the whole test program at exit and hide the real error. A failed startup should leave neither behind and should still report the same exception.

The constructor starts the child and the reader thread, then waits up to 30 seconds for pronto or fim. After that wait it can leave by an exception in three ways: pronto is false, the text holds no "porta ", or std::stoi finds no digits after it. The cleanup, which is kill, waitpid and join, stands only in ~TAutorizador, and C++ does not run the destructor of an object whose constructor threw. The child therefore stays unreaped, or still running if it was merely silent. The std::thread in the registered reader also stays joinable, even when its function has already returned. Destroying a joinable std::thread calls std::terminate, so the registry's destruction at process exit probably aborts the test program after the useful message has gone by.

I move the three cleanup steps into a helper, Encerrar, next to Leitor, and call it from both the destructor and the constructor's failure path. In the constructor I wrap the wait and the parsing in a try block whose handler calls Encerrar and rethrows. Calling the helper before each throw statement would be the more obvious choice, but it would miss the exception that std::stoi raises by itself. The bare rethrow also keeps the exception type and text that a caller gets today.

The lock needs care. The constructor holds l->m while it examines the text, and the reader thread probably takes the same mutex to set fim, so joining with the lock held would deadlock. Declaring the unique_lock inside the try block solves this, because unwinding releases it before the handler runs. The helper takes the signal as a parameter. The destructor keeps SIGTERM, while the failure path uses SIGKILL, because a child that never became ready may not react to SIGTERM either, and waitpid would then block instead of letting the exception out. Signalling a child that has already exited is harmless, since it remains a zombie with a valid pid until waitpid reaps it.

Suppose the child exits without writing anything. Under the present lines fim wakes the wait, the constructor throws "o autorizador não ficou pronto: ", and a zombie and a joinable thread remain. Under the new lines the same exception comes out, but the child is reaped and the thread joined first. If the output is "porta x\npronto\n", std::stoi throws std::invalid_argument in both versions, and only the new one cleans up. With "porta 4100\npronto\n", porta_ becomes 4100 as before and the handler is not entered.

A test could pass an option through opcoesExtras that the authorizer rejects, provided it does exit on one, which still has to be checked. It should expect std::runtime_error from the constructor and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. The test program ending normally afterwards covers the thread.

@@ -72,6 +72,18 @@
   for (auto& [p, leitor] : g_leitores)
     if (p == pid) return *leitor;
   throw std::runtime_error("leitor ausente");
+}
+
+// Ends a child authorizer with the given signal, reaps it and joins its reader thread. The caller
+// must not hold the reader's mutex, because the thread takes it once more before it returns.
+void Encerrar(pid_t pid, int sinal) {
+  ::kill(pid, sinal);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // After waitpid the child's end of the pipe is closed, so the reader reaches end of file and
+  // join returns.
+  auto& l = Leitor(pid);
+  if (l.t.joinable()) l.t.join();
 }
 
 // Computes a mod-11 check digit: the digits are weighted 2,3,…,9 from the right, cycling back to
@@ -174,28 +186,29 @@
     l->fim = true;
     l->cv.notify_all();
   });
-  std::unique_lock<std::mutex> g(l->m);
-  // Waits at most 30 seconds. If the child exits or stays silent without printing the marker,
-  // pronto stays false and everything it wrote goes into the exception text.
-  l->cv.wait_for(g, std::chrono::seconds(30), [l] { return l->pronto || l->fim; });
-  if (!l->pronto) throw std::runtime_error("o autorizador não ficou pronto: " + l->texto);
-  const auto p = l->texto.find("porta ");
-  if (p == std::string::npos) throw std::runtime_error("o autorizador não disse a porta: " + l->texto);
-  // stoi reads the leading digits after the six characters of "porta " and stops at the first
-  // non-digit, such as the newline.
-  porta_ = std::stoi(l->texto.substr(p + 6));
+  try {
+    std::unique_lock<std::mutex> g(l->m);
+    // Waits at most 30 seconds. If the child exits or stays silent without printing the marker,
+    // pronto stays false and everything it wrote goes into the exception text.
+    l->cv.wait_for(g, std::chrono::seconds(30), [l] { return l->pronto || l->fim; });
+    if (!l->pronto) throw std::runtime_error("o autorizador não ficou pronto: " + l->texto);
+    const auto p = l->texto.find("porta ");
+    if (p == std::string::npos) throw std::runtime_error("o autorizador não disse a porta: " + l->texto);
+    // stoi reads the leading digits after the six characters of "porta " and stops at the first
+    // non-digit, such as the newline.
+    porta_ = std::stoi(l->texto.substr(p + 6));
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The lock is already released here,
+    // and SIGKILL ends even a child that is stuck.
+    Encerrar(pid_, SIGKILL);
+    throw;
+  }
 }
 
 TAutorizador::~TAutorizador() {
   // A pid_ of zero or less means no child was started, so there is nothing to signal or reap.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // After waitpid the child's end of the pipe is closed, so the reader reaches end of file and
-  // join returns.
-  auto& l = Leitor(pid_);
-  if (l.t.joinable()) l.t.join();
+  Encerrar(pid_, SIGTERM);
 }
 
 TInstalacao::TInstalacao(const std::string& nome) : raiz_(nome) {
